Long hex data in a hive file can be wrapped with a trailing backslash, but a long multi: string list must sit on one line, which is awkward to edit by hand. Let such a list continue after a comma, and allow blanks after its commas.

parseHive joins a line ending in a backslash with the next one only when the line contains "=hex:". A multi: list wrapped the same way is not joined, so its first line reaches LineParser with the backslash still on it. The list loop takes the comma and calls quoted(), which expects an opening quote and fails. The hive is then rejected as damaged, although the wrapping follows the convention already accepted for hex data.

I extend the existing join condition instead of adding a second joining loop, so the checks for a continuation at end of file and for a missing line end also cover lists. For a list, I require the line to end in a comma and a backslash. A backslash also starts an escape inside a quoted string, so accepting any trailing backslash would join many lines that are really cut inside a string. The comma test is textual: a string broken right after a comma of its own would still be joined. I accept that, because joining then loses only the trailing backslash and the line break. Wrapping lists on output is the other option, but it would change the stored text, so I leave it alone.

Joining alone is not enough, because a continued line is normally indented and quoted() does not skip blanks. The list loop therefore has to call skipSpace() after each comma. As a result, a one-line list such as multi:"a", "b" becomes valid too, where today the blank makes quoted() fail.

Take "Paths"=multi:"a",\ followed by an indented "b" on the next line. Today this throws with "expected '"'"; afterwards it gives a MultiSz value holding a and b. A test should pin that down, along with a list over three lines and the one-line form with a blank. It should also check that multi:"a",\ still throws when the file ends there or when a blank line follows, since a comma must still be followed by a string.

@@ -538,13 +538,16 @@
             // without one means the file was cut short.
             parseFail(file, lineNo, "line cut short (no line end)");
         }
-        // Continued hex data: a trailing backslash joins the next line.
+        // Continued hex data or string list: a trailing backslash joins the next line.
         const bool comment = line.find_first_not_of(" \t") != std::string::npos &&
                              line[line.find_first_not_of(" \t")] == ';';
-        // Only hex data continues over lines, and a comment never does, even if it quotes such a
-        // line. Each joined line may itself end in a backslash, hence the loop.
+        // Only hex data and string lists continue over lines, and a comment never does, even if it
+        // quotes such a line. A list continues only after a comma, because a backslash elsewhere
+        // may be an escape in a string that was cut short. Each joined line may itself end in a
+        // backslash, hence the loop.
         while (!comment && !line.empty() && line.back() == '\\' &&
-               line.find("=hex:") != std::string::npos) {
+               (line.find("=hex:") != std::string::npos ||
+                (line.find("=multi:") != std::string::npos && line.ends_with(",\\")))) {
             line.pop_back();
             // A trailing backslash promises more data, so ending here would pass off shortened
             // bytes as the whole value.
@@ -606,7 +609,11 @@
             v.type = ValueType::MultiSz;
             if (!lp.atEnd()) {
                 v.strings.push_back(lp.quoted());
-                while (lp.take(',')) v.strings.push_back(lp.quoted());
+                while (lp.take(',')) {
+                    // Continued lines are indented, as in hex data.
+                    lp.skipSpace();
+                    v.strings.push_back(lp.quoted());
+                }
             }
         } else if (lp.takeWord("dword:")) {
             v = RegValue::dword(static_cast<std::uint32_t>(lp.hexNumber(8)));
